The tap source tests read back a binding by its name and its file, but not by the layer it shows. A wrong tappedLayer() would therefore go unnoticed. Cover it for an unbound tap, a bound layer, a stop and return, and a live input.

The header comment says that the outcome of a binding is read back through boundTapName() and currentFile(). Neither says which layer supplies the picture. TapSource also offers tappedLayer(), declared as the layer whose send tap feeds the receiving tap now, with null as the base class default. If it returned a stale layer after a stop, checks on names and files would still pass.

The name cannot stand in for the layer. The rename check at the end of the file shows the text changing to "Renamed" while the binding stays, and a live input has a name but no layer at all. For that reason I compare pointers against b.get() instead of comparing another name. I prefer one separate test to extra checks spread over the existing ones, because the sequence of null, layer, null, layer, null then reads as one statement about a single accessor. The fixture's tapLayer() and world_ already supply what it needs, so no new helper is required.

The test pins down four situations. A fresh tap layer has nothing bound, so the answer is null. After useTapNamed(b->layerName()) the answer is b. Switching the layer to Layer::kNil stops the tap source, and the stopped name belongs to no layer, so the answer is null again; switching back to Layer::kVideoTap restores b. Finally, a QKSTap made with a null layer and the name "VidIn 1" can be bound successfully, yet tappedLayer() has to be null. This last case matters most, since a successful binding could easily be taken to imply a layer. If the accessor kept b there, the present checks would accept it, while the new expectation fails.

The input has to be announced before it is bound, because an unknown name is refused. It also has to be prepared for deletion at the end, so that it leaves the registry. The header comment needs to name tappedLayer() as a third way of reading the outcome, otherwise it would be incomplete. Only test code changes, so callers of TapSource notice nothing.

@@ -2,8 +2,8 @@
  * Checks how one layer shows another layer's picture through a named tap: which names may be
  * bound, what a refusal leaves behind, and how the choice survives a stop, a tap file and a
  * snapshot. Layers are switched to the tap source, then bound to each other by layerName(), which
- * doubles as the name of the layer's tap. The outcome is read back through boundTapName() and
- * currentFile(), which can change independently of each other.
+ * doubles as the name of the layer's tap. The outcome is read back through boundTapName(),
+ * currentFile() and tappedLayer(), which can change independently of each other.
  */
 #include "SourceFixture.h"
 
@@ -147,4 +147,23 @@
   EXPECT_EQ(tap.boundTapName(), "Renamed");
 }
 
+TEST_F(TapSourceTest, TheTappedLayerFollowsTheBinding) {
+  auto a = tapLayer(), b = tapLayer();
+  TapSource& tap = SourceWorld::tap(*a);
+  EXPECT_EQ(tap.tappedLayer(), nullptr);
+  ASSERT_TRUE(tap.useTapNamed(b->layerName()));
+  EXPECT_EQ(tap.tappedLayer(), b.get());
+  // The stopped name belongs to no layer; the return finds B again.
+  a->useSourceNamed(Layer::kNil);
+  EXPECT_EQ(tap.tappedLayer(), nullptr);
+  a->useSourceNamed(Layer::kVideoTap);
+  EXPECT_EQ(tap.tappedLayer(), b.get());
+  // A live input has a name to bind but no layer behind it, so B must not linger here.
+  auto input = std::make_shared<QKSTap>(nullptr, QString("VidIn 1"));
+  QKTapManager::announce(input.get());
+  ASSERT_TRUE(tap.useTapNamed("VidIn 1"));
+  EXPECT_EQ(tap.tappedLayer(), nullptr);
+  input->prepareToBeDeleted();
+}
+
 }  // namespace
